The installation tests cover indirect branches only as calls. The input-poll jump, which the plug-in also accepts through a pointer, is never tried in that form, and most kept calls appear only as direct ones. Extend the tests to a host that reaches every kept call and jump site through a pointer. They should show that such a host is recognised and patched cleanly with its pointers left alone, and that another mod's changes to those pointers are kept. They should also show that an indirect branch of the wrong kind, or one with an unusable pointer, keeps the plug-in dormant.

The gap shows in how the fake image describes its own pointers. `pointer_table` is commented as holding the slots of the indirect calls: the first word serves the second reset call, the word at +4 serves the second forwarding call, and +8 is used for an input-poll call that is meant to be refused. Nothing in that description is an indirect jump, although `decode_branch` is documented to recognise FF 25 as well as FF 15.

The distinction matters because step 2, the input-poll site, is a kept `PatchKind::jump`. `patch_table.h` says a checked site must hold a branch of the host's kind, so the decoder has to tell modrm 0x25 from modrm 0x15 and not merely notice the FF byte. A decoder that treated every FF form as a call would still satisfy the existing wrong-kind case, since a call at the input-poll site is refused either way. What is missing is the positive case, in which an indirect jump is accepted where a jump belongs.

I want a whole host image in the indirect form, not one more special site. The simplest route is to start from the good image that the fixture lays out and convert it. `branch_through_pointers` walks `patch_table`, takes the steps that keep a destination and are not routine slots, and rewrites each direct branch as a six-byte one. A kept branch that is added to the table later is converted too, with no second list of sites to maintain.

The conversion works out the present destination from the five-byte branch before it overwrites the site. For input poll the site is 0x6DF8E5 and the routine is 0x401100, so the direct bytes are E9 16 18 D2 FF. Adding the distance 0xFFD21816 to 0x6DF8EA, the end of the instruction, wraps round to 0x401100. The site then becomes FF 25 08 01 8B 00, and the word at 0x8B0108 holds 0x401100. The branch leads to the same routine as before, and only its form changes.

Sites that already start with FF are left as they are. The second reset call and the second forwarding call therefore go on using the first two words of the table, and what the tests say about their addresses stays true. The other steps get slots from +0x100 upwards, spaced by step number, so they cannot collide with those two words or with the +8 slot. Separate slots also let a test spoil or redirect one site without touching a second site that leads to the same host routine.

I considered having `SetUp` build the indirect form for every test. That would remove the direct form from the tests that rely on it, and a mix of both forms is a realistic build. Parameterising the whole fixture would run every case twice, yet many cases write their own branch at the site and would check the same thing again. An explicit conversion, called where the form matters, keeps each test readable.

The central new test installs over the converted image. For each kept branch it expects the direct opcode of the right kind, a destination equal to the plug-in's hook, and the host routine in the kept field. It also expects 0x90 in the sixth byte. At the input-poll site that byte is 0x00 before installation, the top byte of the slot address 0x008B0108. `code_patch.h` promises a NOP there, because a stray byte after the five-byte jump would otherwise remain in the code.

The same test compares the whole page of pointers before and after, bytes and protection together. The plug-in is supposed to rewrite the site and leave the pointer alone, because other host code may read the same word. An installer that wrote its hook into the slot would fail this comparison. I also compare the protection of each page and require an empty violation list, since a six-byte site involves a wider guarded range than a five-byte one.

For the check that names differing places, the converted image must give an empty list. If every indirect branch then has its modrm swapped, the destinations are still correct and only the kind is wrong, so the list must be steps 1 to 8 and 13 to 15. Steps 9 and 10 are routine slots and are not touched. This pins the kind check at every kept branch, where a single case would pin it at one site.

A further case clears the pointers of steps 2 and 8 while both instructions stay intact. The expected list is 2 and 8, which the check can produce only by following the pointer behind a jump as well as the one behind a call. With `until_first_mismatch` it must stop at 2. The zero words are in mapped host data, so reading them is legitimate and records no violation.

In the dormant cases I add an indirect jump at the frame-render site, where the host calls, and two bad pointers for input poll. One of these pointers lies inside the host image but holds the address of host data, so the destination is readable without being code. The other lies in another module's writable page and holds the address of real code in that module. `decode_branch` documents that it does not follow a pointer outside the host image, so this must be refused at step 2 even though the final destination would be acceptable.

That last case is not a claim that such a mod is broken. It records the boundary the header already states: a pointer outside the image is not followed, and the destination stays 0. If someone relaxes that rule later, the test makes the decision visible. I do not want to change the rule here, because nothing about it is wrong on its own terms.

The test with another mod's hooks needs a small option, because its cases can change a pointer only where the site is already indirect. A `Case` gains a flag, false by default, that asks for the converted image, so the existing cases keep their meaning without being rewritten. The conversion must run before the redirects are applied, since the mod writes into the pointers that the converted instructions read. Done the other way round, the conversion would compute its destinations from sites the mod had already changed.

Two cases use that flag. In the first, the mod changes the pointer behind each kept call and jump, and each kept field must hold that mod's address for its own step. In the second, it overwrites the indirect input-poll jump with a direct one and changes only the pointer of step 8, at 0x8B0120. Step 8 must then keep the mod's hook while the other reset calls keep the host routine. All the expectations follow from the documented contract of the headers, so no production code should need to change.

@@ -21,9 +21,10 @@
 constexpr std::uint32_t routine_local_address = 0x401700;
 constexpr std::uint32_t routine_forward = 0x401800;
 constexpr std::uint32_t routine_sku = 0x401900;
-// The first word serves the second reset call, the next (+4) the second forwarding call, and one
-// case below uses +8 for an input-poll call.
-constexpr std::uint32_t pointer_table = 0x8b0000;  // slots of the indirect calls
+// The first word serves the second reset call, the next (+4) the second forwarding call, and
+// single cases below use +8 for a branch of their own. The slots from +0x100 on are handed out by
+// slot_of_step().
+constexpr std::uint32_t pointer_table = 0x8b0000;  // slots of the indirect branches
 
 // Unlike host routines, which several sites may share, each hook gets a destination of its own,
 // 0x40 apart from 0x10001000 to 0x100013C0. A site patched with its neighbour's hook is therefore
@@ -60,6 +61,26 @@
     memory.poke(site, {0xFF, modrm});
     memory.poke_word(site + 2, slot);
     memory.poke_word(slot, destination);
+}
+
+// A slot for each step, clear of the words that SetUp and single cases use: step 8 has 0x8B0120.
+constexpr std::uint32_t slot_of_step(int step) { return pointer_table + 0x100 + 4 * std::uint32_t(step); }
+
+// Turns every kept direct branch of a good image into its six-byte form, modrm 0x15 where the host
+// calls and 0x25 where it jumps. Each still leads to the same routine, now through a pointer in
+// host data.
+void branch_through_pointers(FakeMemory& memory) {
+    for (const PatchStep& step : patch_table) {
+        if (step.kept == nullptr || step.kind == PatchKind::routine_slot) continue;
+        // The second reset call and the second forwarding call are indirect already and keep the
+        // pointers they have.
+        if (memory.peek(step.site, 1)[0] == 0xFF) continue;
+        // Worked out before the site is overwritten. The distance counts from the end of the
+        // five-byte branch, and the sum wraps for a routine further down.
+        const std::uint32_t destination = step.site + 5 + memory.read_word(step.site + 1);
+        poke_indirect(memory, step.site, step.kind == PatchKind::call ? 0x15 : 0x25, slot_of_step(step.step),
+                      destination);
+    }
 }
 
 // The right build: code read-only and executable, data writable, every site as the host has it
@@ -232,6 +253,19 @@
          [](FakeMemory& m) { poke_rel32(m, host::frame_render_site, 0xE9, routine_frame_render); }, 3},
         {"input-poll site calls where the host jumps",
          [](FakeMemory& m) { poke_indirect(m, host::input_poll_site, 0x15, pointer_table + 8, routine_input_poll); }, 2},
+        {"frame-render site jumps through a pointer where the host calls",
+         [](FakeMemory& m) { poke_indirect(m, host::frame_render_site, 0x25, pointer_table + 8, routine_frame_render); }, 3},
+        {"input-poll jump through a pointer that leads into host data",
+         [](FakeMemory& m) { poke_indirect(m, host::input_poll_site, 0x25, pointer_table + 8, host::ip_text); }, 2},
+        {"input-poll jump through a pointer in another module's data",
+         [](FakeMemory& m) {
+             // The pointer is readable and holds the address of real module code. It lies outside
+             // the host image though, so it isn't followed and the site has no destination.
+             m.map(0x10000000, 0x1000, protection::execute_read);
+             m.map(0x10001000, 0x1000, protection::read_write);
+             m.add_module(0x10000000, 0x2000);
+             poke_indirect(m, host::input_poll_site, 0x25, 0x10001000, 0x10000010);
+         }, 2},
     };
     for (const Case& c : cases) {
         // Each case works on its own copy of the pages, modules and logs, so alterations don't add
@@ -270,6 +304,25 @@
     };
     const Case cases[] = {
         {"the right build", [](FakeMemory&) {}, {}},
+        {"the right build with every kept branch through a pointer", branch_through_pointers, {}},
+        {"every kept branch through a pointer, but of the other kind",
+         [](FakeMemory& m) {
+             branch_through_pointers(m);
+             for (const PatchStep& step : patch_table) {
+                 if (step.kept == nullptr || step.kind == PatchKind::routine_slot) continue;
+                 // Only the modrm byte changes, so every branch still leads to the right routine
+                 // and nothing but its kind can give it away.
+                 m.poke(step.site + 1, {std::uint8_t(step.kind == PatchKind::call ? 0x25 : 0x15)});
+             }
+         }, {1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15}},
+        {"empty pointers behind the input-poll jump and the last reset call",
+         [](FakeMemory& m) {
+             branch_through_pointers(m);
+             // Both instructions stay intact, so the check has to follow a jump's pointer as well
+             // as a call's.
+             m.poke_word(slot_of_step(8), 0);
+             m.poke_word(slot_of_step(2), 0);
+         }, {2, 8}},
         {"only places the plug-in writes without keeping are changed",
          [](FakeMemory& m) {
              m.poke(host::sku_text_site, {0x90, 0x90, 0x90, 0x90, 0x90});
@@ -357,6 +410,33 @@
     return 0;
 }
 
+// A host that reaches every kept routine of a call or jump site through a pointer is the right
+// build as well. Each site becomes a direct branch to the plug-in's hook, and the pointers, which
+// other host code may read too, stay as they are.
+TEST_F(InstallTest, IndirectBranchesBecomeDirectOnesAndTheirPointersStay) {
+    branch_through_pointers(memory);
+    const auto before = memory.snapshot();
+    ASSERT_EQ(install_patches(memory, hooks, state), InstallResult::installed);
+
+    for (const PatchStep& step : patch_table) {
+        if (step.kept == nullptr || step.kind == PatchKind::routine_slot) continue;
+        EXPECT_EQ(memory.peek(step.site, 1)[0], step.kind == PatchKind::call ? 0xE8 : 0xE9) << step.step;
+        EXPECT_EQ(read_branch_target(memory, step.site), hooks.*(step.hook)) << step.step;
+        // The sixth byte was the top byte of the slot's address, 0x00, and must not be left to
+        // execute after the five-byte branch.
+        EXPECT_EQ(memory.peek(step.site + 5, 1)[0], 0x90) << step.step;
+        // The kept value is the routine found in the slot, not the address of the slot.
+        EXPECT_EQ(state.*(step.kept), host_routine_of(step.step)) << step.step;
+    }
+
+    const auto after = memory.snapshot();
+    for (const auto& [page, content] : before) EXPECT_EQ(after.at(page).first, content.first) << page;
+    // The page of pointers is compared whole, bytes and protection.
+    const std::uint32_t pointer_page = pointer_table / FakeMemory::page_size;
+    EXPECT_TRUE(after.at(pointer_page) == before.at(pointer_page));
+    EXPECT_TRUE(memory.violations().empty());
+}
+
 // Another mod, loaded first, has redirected some of the same calls and slots to its own hooks
 // (keeping what was there to call it on). The plug-in installs on top, and each site's hook
 // continues in what that site led to: the other mod's hook where it has one, the host routine
@@ -373,6 +453,9 @@
     struct Case {
         const char* name;
         std::vector<Redirect> redirects;
+        // The host has every kept branch in its indirect form, so that the mod can change the
+        // pointer of any of them.
+        bool host_through_pointers = false;
     };
     // Taken from the table, so a newly kept step is covered without a change here. With
     // through_pointer false, the indirect calls are overwritten by direct ones in this case.
@@ -388,6 +471,12 @@
          {{1, false}, {2, false}, {10, false}, {15, false}}},
         {"second forwarding call through its pointer, local address", {{15, true}, {13, false}}},
         {"every kept site and slot", every_kept_step},
+        {"every kept call and jump through its pointer",
+         {{1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {7, true}, {8, true},
+          {13, true}, {14, true}, {15, true}},
+         true},
+        {"input poll as a direct jump over an indirect one, last reset call through its pointer",
+         {{2, false}, {8, true}}, true},
     };
     for (const Case& c : cases) {
         FakeMemory image = memory;
@@ -396,6 +485,9 @@
         // image would be refused as a different build. It isn't marked as a plug-in copy, which is
         // what separates this test from the next.
         image.add_module(mod_code, 0x10000);
+        // This comes before the redirects, as the mod writes into the pointers that the host's
+        // branches read.
+        if (c.host_through_pointers) branch_through_pointers(image);
         for (const Redirect& redirect : c.redirects) {
             // Steps count from 1 but the table is indexed from 0, so step 5 is patch_table[4].
             const PatchStep& step = patch_table[redirect.step - 1];
